The WAV writer works out the file size up front, then writes placeholder size fields and corrects them later, and it removes a LIST chunk that turned out to be empty. The two descriptions of the file disagree: metadata without name, artist, software or comment is still charged 12 bytes for a LIST chunk that is never kept, so a file just under the 32-bit limit is refused although it fits. Make the up-front sizes exact, use them for the RIFF and LIST size fields, and write each byte once. Files that are produced today must stay byte for byte the same.

The function describes the same file twice. The first description is the arithmetic that builds `expected`, which decides whether the input is refused and how much memory is reserved. The second is the code that appends the chunks. That code does not trust the first description: it writes 0 into the RIFF and LIST size fields and lets `storeU32` overwrite them from `out.size()` once the content exists.

The two descriptions already differ in one case. When `metadata` is not null, `expected` grows by 12 for the LIST id, its size field and the INFO type, whether or not any of the four texts is present. The writing code appends the same 12 bytes, notices that `out.size() - listStart` is still 12, and resizes the buffer back to `listStart`. The finished file therefore has no LIST chunk, but the size check has counted one.

Usually this costs only 12 bytes of unused reservation. Close to the limit it changes the result. The header promises that the result is empty only when the file would not fit the 32-bit sizes, and the present check breaks that promise for metadata whose four INFO texts are all empty. The window is narrow and needs a huge input, but the code plainly contradicts its contract there.

Exact numbers show the window. Take 2147483624 samples at 16 bits with a metadata object whose texts are all empty. The data takes 4294967248 bytes, so the real file is 4294967292 bytes long and its RIFF size is 4294967284, which fits. Today `expected` is 4294967304, and `expected - 8` is 4294967296, one more than the largest 32-bit value, so the caller gets an empty vector. With exact sizes the check sees 4294967284 and the file is written.

The smallest repair would be to add the 12 bytes only when one of the four texts is non-empty. That fixes the limit, but it leaves placeholders, overwriting and the resize in place, along with two lists of the INFO texts that have to be kept in step by hand. Once the up-front calculation is exact, the later corrections have no purpose. I prefer to let that calculation supply the numbers and to drop the corrections altogether.

The opposite approach would be to write first and measure afterwards, which needs no separate arithmetic. It loses the property that the opening comment names: input that is too long is turned away before anything is allocated. For inputs around four gigabytes that property matters, so the calculation has to stay in front.

I therefore want a small helper, `planSizes`, that returns two numbers in a `ChunkSizes` struct: the RIFF size and the LIST size. These are the two fields that are patched today. The RIFF size starts as 4 bytes for the WAVE type, 24 for the format chunk, 8 for the data header, and the data with its padding. This is the old 44 without the first 8 bytes, which the RIFF size never counts.

The LIST size is the sum of the four text chunks, plus 4 for the INFO type if that sum is not 0. A sum of 0 can only mean that all four texts are empty, because any non-empty text needs at least 10 bytes. So 0 is a safe signal for leaving the chunk out, and no extra flag is needed. When the chunk is present, `planSizes` also adds its size and its 8-byte header to the RIFF size.

The four INFO texts should stand in one place. A constant table, `infoTexts`, pairs each id with a pointer to the matching `WavMetadata` member, in the order used today: INAM, IART, ISFT, ICMT. Both the measuring loop and the writing loop go through that table, so an INFO text added to it later is counted and written together. The `id` member keeps the reference-to-array type that `appendTextChunk` already takes, so ids still have to be four characters long.

The rule that an empty text has no chunk is currently repeated at each use, in both the arithmetic and the writing. I move it into the two functions that must agree anyway: `textChunkSize` gives 0 for an empty text, and `appendTextChunk` returns without writing. The preset text then needs no condition of its own in either place. Both functions live in the anonymous namespace, so this new behaviour for empty texts cannot reach other files.

An ordinary file shows that the bytes stay the same. Three samples at 24 bits with the name "ab" and no other text give a data length of 9 and one pad byte. Today `expected` becomes 54, then 66 with the text chunk, then 78 with the LIST header, and the patched fields end up as 16 for LIST and 70 for RIFF. In the new calculation the RIFF size starts at 46, the LIST size is 12 + 4 = 16, and adding 8 + 16 gives 70. The reservation is 70 + 8 = 78 bytes, as before.

A single 16-bit sample with entirely empty metadata shows the other path. Today the code reserves 58 bytes, grows the buffer to 58, cuts it back to 46 and stores 38 as the RIFF size. Under the new lines the RIFF size is 38 from the start, the LIST size is 0, and the buffer stops at 46 bytes. The caller receives the same 46 bytes either way. A null `metadata` pointer returns early from `planSizes` with the LIST size at 0, and the writing side keeps its own null check.

The risk moves to a different place. At present a wrong `expected` only reserves the wrong amount or misjudges the limit, because the stored sizes are measured from the buffer. Afterwards a mistake in the arithmetic would end up in the file's own size fields. I accept this because the arithmetic is short and every branch can be checked with tiny inputs, but tests should then compare the stored sizes with the actual length of the result.

Such tests should check that the RIFF field equals the file length minus 8 for no metadata, for empty metadata, for one INFO text, for preset text alone and for all five texts, with odd and even text lengths and an odd 24-bit sample count. The LIST field should equal the bytes between its size field and the next chunk or the end of the file. The limit itself is a poor unit test, since the example above needs more than eight gigabytes of float input. The signature stays as it is, so the render job, which asks for 24 bits and passes its metadata, needs no change. The opening comment must change too, because it still says that sizes go in as 0 and are overwritten.

@@ -2,8 +2,8 @@
  * Builds a mono integer PCM WAV file in memory and returns its bytes. The final size is worked out
  * first, so that input too long for 32-bit size fields is turned away before anything is
  * allocated. The chunks are then appended in file order: header, format, samples and, with
- * metadata, the texts. Sizes that depend on later content go in as 0 and are overwritten once the
- * bytes they count exist.
+ * metadata, the texts. The size fields are filled from that first calculation, so every byte is
+ * written once, front to back, and none is changed or taken back afterwards.
  */
 #include "presets/WavWriter.h"
 
@@ -32,16 +32,12 @@
         out.push_back (static_cast<std::uint8_t> ((value >> (8 * i)) & 0xFFu));
 }
 
-// Overwrites bytes already in the buffer; at + 4 must not pass its end.
-void storeU32 (Bytes& out, size_t at, std::uint64_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t> (i)] = static_cast<std::uint8_t> ((value >> (8 * i)) & 0xFFu);
-}
-
-// A zero-terminated text chunk, padded to an even length as RIFF requires.
+// A zero-terminated text chunk, padded to an even length as RIFF requires. An empty text has no
+// chunk.
 void appendTextChunk (Bytes& out, const char (&id)[5], const std::string& text)
 {
+    if (text.empty())
+        return;
     appendId (out, id);
     // The size counts the terminator but not the padding: "ab" is stored with size 3 and followed
     // by one pad byte.
@@ -52,10 +48,10 @@
         out.push_back (0);
 }
 
-// Must agree with what appendTextChunk writes: "ab" takes 8 + 2 + 1 + 1 = 12 bytes.
+// Must agree with what appendTextChunk writes: "ab" takes 8 + 2 + 1 + 1 = 12 bytes, "" takes none.
 std::uint64_t textChunkSize (const std::string& text)
 {
-    return 8 + text.size() + 1 + ((text.size() + 1) % 2);
+    return text.empty() ? 0 : 8 + text.size() + 1 + ((text.size() + 1) % 2);
 }
 
 // Integer code of one sample: the positive end stays one step below full scale,
@@ -68,6 +64,46 @@
     // At 16 bits 1.0 is held to 32767/32768 and gives 32767, while -1.0 gives -32768.
     const double v = x < -1.0 ? -1.0 : std::min (x, 1.0 - 1.0 / scale);
     return static_cast<std::int64_t> (std::round (v * scale)); // halves away from zero
+}
+
+struct InfoText
+{
+    const char (&id)[5];
+    std::string WavMetadata::* text;
+};
+
+// The texts of the LIST chunk in file order, for measuring and writing alike.
+constexpr InfoText infoTexts[] = {
+    { "INAM", &WavMetadata::name },
+    { "IART", &WavMetadata::artist },
+    { "ISFT", &WavMetadata::software },
+    { "ICMT", &WavMetadata::comment }
+};
+
+// The size fields of the two chunks that hold other chunks.
+struct ChunkSizes
+{
+    std::uint64_t riff; // the whole file without its first 8 bytes
+    std::uint64_t list; // 0 when the LIST chunk is left out
+};
+
+// Must agree with what writeWav appends, since these numbers go into the file.
+ChunkSizes planSizes (std::uint64_t dataLength, const WavMetadata* metadata)
+{
+    // The WAVE type, the format chunk, the data header and the padded samples.
+    ChunkSizes sizes { 4 + 24 + 8 + dataLength + (dataLength % 2), 0 };
+    if (metadata == nullptr)
+        return sizes;
+
+    for (const auto& info : infoTexts)
+        sizes.list += textChunkSize (metadata->*info.text);
+    if (sizes.list != 0)
+    {
+        sizes.list += 4; // the INFO type
+        sizes.riff += 8 + sizes.list;
+    }
+    sizes.riff += textChunkSize (metadata->presetText);
+    return sizes;
 }
 }
 
@@ -83,25 +119,16 @@
     const std::uint64_t dataLength = static_cast<std::uint64_t> (count) * static_cast<std::uint64_t> (bytesPerSample);
 
     // Every size field is 32 bits: refuse a file whose sizes would not fit.
-    std::uint64_t expected = 44 + dataLength + (dataLength % 2);
-    if (metadata != nullptr)
-    {
-        for (const auto* text : { &metadata->name, &metadata->artist, &metadata->software, &metadata->comment })
-            if (! text->empty())
-                expected += textChunkSize (*text);
-        expected += 12;
-        if (! metadata->presetText.empty())
-            expected += textChunkSize (metadata->presetText);
-    }
-    // The RIFF size leaves out the first 8 bytes, its own id and size field.
-    if (expected - 8 > std::numeric_limits<std::uint32_t>::max())
+    // The RIFF size is the largest of them, as it counts all the other chunks.
+    const ChunkSizes sizes = planSizes (dataLength, metadata);
+    if (sizes.riff > std::numeric_limits<std::uint32_t>::max())
         return {};
 
     Bytes out;
-    out.reserve (static_cast<size_t> (expected));
+    out.reserve (static_cast<size_t> (sizes.riff + 8)); // with the RIFF id and size field
 
     appendId (out, "RIFF");
-    appendLittle (out, 0, 4); // the file length, stored at the end
+    appendLittle (out, sizes.riff, 4);
     appendId (out, "WAVE");
 
     appendId (out, "fmt ");
@@ -123,30 +150,17 @@
 
     if (metadata != nullptr)
     {
-        const size_t listStart = out.size();
-        appendId (out, "LIST");
-        appendLittle (out, 0, 4);
-        appendId (out, "INFO");
-        if (! metadata->name.empty())
-            appendTextChunk (out, "INAM", metadata->name);
-        if (! metadata->artist.empty())
-            appendTextChunk (out, "IART", metadata->artist);
-        if (! metadata->software.empty())
-            appendTextChunk (out, "ISFT", metadata->software);
-        if (! metadata->comment.empty())
-            appendTextChunk (out, "ICMT", metadata->comment);
-        // 12 bytes means that just the LIST id, size and INFO type were written.
-        if (out.size() - listStart == 12)
-            out.resize (listStart); // no empty LIST chunk
-        else
-            storeU32 (out, listStart + 4, out.size() - listStart - 8);
-
-        if (! metadata->presetText.empty())
-            appendTextChunk (out, "vntr", metadata->presetText);
+        if (sizes.list != 0) // no empty LIST chunk
+        {
+            appendId (out, "LIST");
+            appendLittle (out, sizes.list, 4);
+            appendId (out, "INFO");
+            for (const auto& info : infoTexts)
+                appendTextChunk (out, info.id, metadata->*info.text);
+        }
+        appendTextChunk (out, "vntr", metadata->presetText);
     }
 
-    // Has to come last, when all chunks are in place.
-    storeU32 (out, 4, out.size() - 8);
     return out;
 }
 }
